The download fuzz target accepts any refusal at face value. If a resumed body were put together at the wrong place, or a good file were turned down, the run would call it damaged and the target would count that as the user having been told. Have the target check that the bytes handed to the local file are the server's own, at their own place, and that the reason given for each refusal is true. Also let the input make creating or closing a local file fail, so that this refusal is exercised too. Existing seeds must keep their meaning.

The checks in this target mostly run in one direction. They catch a run that keeps something it should not keep, but they hardly notice a run that refuses something it should have kept. The closing check only asks that the number of dropped items is at most `sink.Refusals.size() + sink.GaveUp`. `CMemorySink` stores the `EFileRefusal` value it gets, and nothing here compares that value with what happened. A run that refused every file as damaged would satisfy that count.

This matters most for resuming. If the run joins a broken body wrongly, the digest does not match, so the file is refused as `kDamaged` and removed. The present checks take that as correct behaviour, although the fault lies in the run and not in the server. The digest protects the user, but it also hides exactly the kind of mistake this target should find.

Take a file of 100 bytes with the right row. The first request delivers 40 bytes, the next read fails, and the second request is answered with status 200, so the source serves from byte 0 again. Suppose the run forgot to rewind and the next read gave 60 bytes. `WriteLocalFile` would find 100 bytes against an `m_bound` of 100 and accept them. The later refusal as damaged would then add one to `Refusals`, and the target would be content.

With the new lines the source notes that this chunk began at offset 0, while the local file already holds 40 bytes. The check in `WriteLocalFile` compares 40 with 0 and aborts at the write itself. That is also a much better place to stop, because the stack shows the wrong step and not a refusal some time later.

The same write is compared with the bytes of the last read, which are then cleared. `RunDownloads` passes the buffer and count it got from `Read` straight on to `WriteLocalFile`, so equality is the right expectation. Clearing the chunk means that writing it a second time also fails the check. Since the source replaces the chunk on every data read, one that is refused and never written leaves nothing harmful behind.

The offset comparison cannot be unconditional, because the script can make the server lie. It may serve bytes past the end of the file, give a wrong Content-Length, or send an arbitrary Content-Range text. After such an answer the run may legitimately refuse a file, or be led to a wrong offset. So `SServed` carries an `honest` flag, which goes false on any of those three and returns to true only when another address is requested. Two consecutive files with the same address share the flag, which can only make a check weaker, never wrong.

For `kDamaged` I judge by the bytes the file held when it was deleted. The interface says that what a refused file wrote has been deleted before `FileRefused` is called, so the sink keeps a copy in `DeleteLocalFile`, and only for the path it was asked to create last. If there is a row, the answers were honest and those bytes match the row in length and digest, the refusal is wrong. When nothing was written there is nothing to judge by, so an empty copy passes.

The name refusals follow the comments on `EFileRefusal`. `kUnsafeName` means that neither the server nor the address gives a safe name, so both `GetContentDispositionFileName` and `GetAddressFileName` have to fail. `kNameTaken` means an earlier file has the name, so one of the two names must equal, without regard to case, a path the run has already asked to create. I accept either name there, because which of them is preferred is the run's decision and not something this check needs to repeat.

I record the path before the creation can fail. A file whose creation failed may or may not still count as the holder of its name inside the run, and the target should not take a position on that. Recording every requested path allows both.

`kNotWritten` is a refusal the target probably never reaches today, since the files in memory always succeed unless `FailCreate` or `FailClose` is set. Those two switches already exist in `CMemorySink`, so I use them and do not invent a second failure mechanism. I leave failing writes and rewinds out, because the memory sink has no switch for them.

The remaining question is where the input says which file fails. A new header byte would shift everything after it and change what every existing seed means. The item's flags byte is the better place: only bit 0 is used here, and the seed writer emits only 0 or 1 for it. Bits 1 and 2 become the faults of address 1, and bits 3 and 4 those of address 2. A flags byte of 3 today just means an address 2; with the new lines it also makes creating the file of address 1 fail, and the refusal must then be `kNotWritten` or have another true cause. Corpus entries with higher bits set will behave differently, which is acceptable for a fuzz corpus.

The faults belong to the address and not to the item's position. The index the sink receives refers to the live list, as `m_items[index]` shows, and that list shrinks when items are dropped, so positions would drift. If two items share an address, their fault bits are combined in `SFile`. `FileStarted` sets the switches for the file that begins and forgets what the previous file left behind, and the run calls it just before `CreateLocalFile`.

A fault should also work in the other direction: a file that could not be created or closed must not be reported as done. `FileDone` therefore checks `m_faulted`. Closing a file that the run abandons may fail as well and set that flag, but the next `FileStarted` resets it.

`DigestOf` has to stand before the sink, because the sink now needs it through `MatchesRow`, and `CheckKept` uses the same helper so that both sides agree on what matching means. What the target should pin down is the resume without a rewind, a whole file refused as damaged after honest answers, and both local faults ending in a true refusal with nothing left on disk. The checks lean on the documented contract of the interfaces, so running the existing seeds and corpus is still the first thing to do with it.

@@ -4,6 +4,8 @@
 // the body's length and each read's result, the user's answers and a
 // Cancel, all from the input (fuzz_download_script.h); the files are the
 // test server's bodies and the build's rows give their digests and lengths.
+// The bits of an item's flags byte above bit 0 make creating or closing
+// its local files fail (kCreateFails, kCloseFails); the seeds leave them 0.
 //
 // Beyond no crash it checks what the run promises, aborting otherwise:
 // every file it creates is one safe name (MakeSafeDownloadName) in its
@@ -15,7 +17,10 @@
 // or having given up (a question not answered Retry); and a server that
 // stopped sending (a stalled request or read) gets the user's question
 // before anything is asked of it again, not the four further tries that
-// would each wait as long. The answer's lengths
+// would each wait as long; and every write is the chunk read last, put
+// where it stood in the server's body as long as the server is honest, so
+// that a badly resumed file does not pass for a damaged one; and every
+// refusal gives a true reason (CheckRefusal). The answer's lengths
 // are never trusted for an allocation: libFuzzer's -malloc_limit_mb stops
 // any that is.
 #include <cstddef>
@@ -78,10 +83,18 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// What fails of a local file: two bits of its item's flags byte, from bit
+// 1 on for address 1 and from bit 3 on for address 2.
+constexpr uint8_t kCreateFails = 1;
+constexpr uint8_t kCloseFails = 2;
+constexpr int kFaultsShift1 = 1;
+constexpr int kFaultsShift2 = 3;
+
 // The files the build knows, by address.
 struct SFile {
   std::string body;
   bool hasRow = false;
+  uint8_t faults = 0;  // kCreateFails, kCloseFails
 };
 
 // Set by a stall of the source and cleared by the user's answer: no
@@ -90,10 +103,22 @@
   bool awaitingQuestion = false;
 };
 
+// What the source served last, by which the sink judges the writes and
+// the refusals.
+struct SServed {
+  std::u16string address;      // of the last answer
+  std::u16string disposition;  // of the last answer
+  // No answer for address so far gave a wrong length, a made-up range or
+  // bytes past the file's end.
+  bool honest = true;
+  std::string chunk;  // the bytes of the last read, until they are written
+  uint64_t at = 0;    // where chunk stands in the server's body
+};
+
 class CScriptSource : public IDownloadSource {
  public:
-  CScriptSource(CReader& in, const std::map<std::u16string, SFile>& files, SStall& stall)
-      : m_in(in), m_files(files), m_stall(stall) {}
+  CScriptSource(CReader& in, const std::map<std::u16string, SFile>& files, SStall& stall, SServed& served)
+      : m_in(in), m_files(files), m_stall(stall), m_served(served) {}
 
   bool Connect() override { return m_in.Empty() || m_in.Byte() % 16 != 0; }
   bool Open(const std::u16string& address, uint64_t offset, SHttpAnswer& answer) override;
@@ -107,6 +132,7 @@
   CReader& m_in;
   const std::map<std::u16string, SFile>& m_files;
   SStall& m_stall;
+  SServed& m_served;
   bool m_open = false;
   const std::string* m_body = nullptr;
   uint64_t m_at = 0;   // the next byte served
@@ -165,6 +191,14 @@
   } else if (range % 4 == 3) {
     answer.ContentRange = m_in.Text(40);
   }
+  if (m_served.address != address) {
+    m_served.address = address;
+    m_served.honest = true;
+  }
+  m_served.disposition = answer.Disposition;
+  if (m_end != m_body->size() || (answer.HasLength && answer.Length != m_end - m_at) || range % 4 == 3) {
+    m_served.honest = false;
+  }
   m_open = true;
   return true;
 }
@@ -186,16 +220,37 @@
   for (size_t i = 0; i < got; ++i, ++m_at) {
     buffer[i] = m_at < m_body->size() ? uint8_t((*m_body)[m_at]) : uint8_t(0xA5);
   }
+  m_served.chunk.assign(reinterpret_cast<const char*>(buffer), got);
+  m_served.at = m_at - got;
   return EReadResult::kData;
 }
 
-// The files in memory, each write checked against the build's length, and
-// the user's answers from the script.
+SSha256 DigestOf(const std::string& bytes) {
+  CSha256 hash;
+  hash.Add(bytes.data(), bytes.size());
+  SSha256 digest{};
+  DOWNLOAD_CHECK(hash.Finish(digest));
+  return digest;
+}
+
+bool MatchesRow(const SDownloadDigest& row, const std::string& bytes) {
+  return row.Length == bytes.size() && row.Digest == DigestOf(bytes);
+}
+
+// The files in memory, some failing to be created or closed (SFile), each
+// write checked against the server's bytes and the build's length, each
+// refusal against what happened, and the user's answers from the script.
 class CCheckedSink : public setup_test::CMemorySink {
  public:
   CCheckedSink(CReader& in, const std::vector<SDownloadItem>& items, const std::vector<SDownloadDigest>& rows,
-               uint16_t cancelAt, SStall& stall)
-      : m_in(in), m_items(items), m_rows(rows), m_cancelAt(cancelAt), m_stall(stall) {}
+               const std::map<std::u16string, SFile>& files, uint16_t cancelAt, SStall& stall, SServed& served)
+      : m_in(in),
+        m_items(items),
+        m_rows(rows),
+        m_files(files),
+        m_cancelAt(cancelAt),
+        m_stall(stall),
+        m_served(served) {}
 
   bool IsCancelled() override { return m_cancelAt != 0 && ++m_calls >= m_cancelAt; }
   EDownloadAnswer Ask(EDownloadQuestion question, const std::u16string&) override {
@@ -210,10 +265,16 @@
   void FileStarted(size_t index, bool first, const std::u16string& path, uint64_t length) override {
     DOWNLOAD_CHECK(index < m_items.size());
     const SDownloadItem& item = m_items[index];
-    const SDownloadDigest* row = FindDownloadDigest(m_rows, first ? item.Address1 : item.Address2);
+    const std::u16string& address = first ? item.Address1 : item.Address2;
+    const SDownloadDigest* row = FindDownloadDigest(m_rows, address);
     // Only a file the build knows is begun.
     DOWNLOAD_CHECK(row != nullptr);
     m_bound = row->Length;
+    const uint8_t faults = m_files.at(address).faults;
+    FailCreate = (faults & kCreateFails) != 0;
+    FailClose = (faults & kCloseFails) != 0;
+    m_faulted = false;
+    m_deleted.clear();
     CMemorySink::FileStarted(index, first, path, length);
   }
   bool CreateLocalFile(const std::u16string& path) override {
@@ -224,33 +285,95 @@
     DOWNLOAD_CHECK(MakeSafeDownloadName(name, safe) && safe == name);
     for (const auto& [other, bytes] : Files) DOWNLOAD_CHECK(JyxStrICmp(other.c_str(), path.c_str()) != 0);
     m_path = path;
-    return CMemorySink::CreateLocalFile(path);
+    m_paths.push_back(path);
+    const bool created = CMemorySink::CreateLocalFile(path);
+    if (!created) m_faulted = true;
+    return created;
   }
   bool WriteLocalFile(const uint8_t* data, size_t size) override {
+    // The chunk read last, written once, where it stood in the body.
+    DOWNLOAD_CHECK(m_served.chunk == std::string(reinterpret_cast<const char*>(data), size));
+    DOWNLOAD_CHECK(!m_served.honest || Files[m_path].size() == m_served.at);
+    m_served.chunk.clear();
     const bool written = CMemorySink::WriteLocalFile(data, size);
     DOWNLOAD_CHECK(Files[m_path].size() <= m_bound);
     return written;
   }
+  bool CloseLocalFile() override {
+    const bool closed = CMemorySink::CloseLocalFile();
+    if (!closed) m_faulted = true;
+    return closed;
+  }
+  void DeleteLocalFile(const std::u16string& path) override {
+    const auto file = Files.find(path);
+    if (path == m_path && file != Files.end()) m_deleted = file->second;
+    CMemorySink::DeleteLocalFile(path);
+  }
+  void FileDone(size_t index, bool first) override {
+    DOWNLOAD_CHECK(!m_faulted);
+    CMemorySink::FileDone(index, first);
+  }
+  void FileRefused(size_t index, const std::u16string& address, EFileRefusal why) override {
+    CheckRefusal(address, why);
+    CMemorySink::FileRefused(index, address, why);
+  }
 
   size_t GaveUp = 0;  // questions answered Abort or Ignore
 
  private:
+  // The reason the user is told is the true one.
+  void CheckRefusal(const std::u16string& address, EFileRefusal why) const {
+    std::u16string fromServer;
+    std::u16string fromAddress;
+    const bool serverNames = GetContentDispositionFileName(m_served.disposition, fromServer);
+    const bool addressNames = GetAddressFileName(address, fromAddress);
+    switch (why) {
+      case EFileRefusal::kDamaged: {
+        // Not a file that an honest server gave whole; one of which
+        // nothing was written leaves no bytes to judge by.
+        const SDownloadDigest* row = FindDownloadDigest(m_rows, address);
+        DOWNLOAD_CHECK(row == nullptr || !m_served.honest || m_deleted.empty() || !MatchesRow(*row, m_deleted));
+        break;
+      }
+      case EFileRefusal::kUnsafeName:
+        DOWNLOAD_CHECK(!serverNames && !addressNames);
+        break;
+      case EFileRefusal::kNameTaken:
+        DOWNLOAD_CHECK((serverNames && WasAskedFor(fromServer)) || (addressNames && WasAskedFor(fromAddress)));
+        break;
+      case EFileRefusal::kNotWritten:
+        DOWNLOAD_CHECK(m_faulted);
+        break;
+    }
+  }
+  // Whether the run has asked to create a file of this name.
+  bool WasAskedFor(const std::u16string& name) const {
+    const std::u16string wanted = kFolder + name;
+    for (const std::u16string& path : m_paths) {
+      if (JyxStrICmp(path.c_str(), wanted.c_str()) == 0) return true;
+    }
+    return false;
+  }
+
   CReader& m_in;
   const std::vector<SDownloadItem>& m_items;
   const std::vector<SDownloadDigest>& m_rows;
+  const std::map<std::u16string, SFile>& m_files;
   uint16_t m_cancelAt;
   SStall& m_stall;
+  SServed& m_served;
   uint32_t m_calls = 0;
-  uint64_t m_bound = 0;   // the build's length of the file begun last
-  std::u16string m_path;  // the file created last
-};
-
-SSha256 DigestOf(const std::string& bytes) {
-  CSha256 hash;
-  hash.Add(bytes.data(), bytes.size());
-  SSha256 digest{};
-  DOWNLOAD_CHECK(hash.Finish(digest));
-  return digest;
+  uint64_t m_bound = 0;                 // the build's length of the file begun last
+  std::u16string m_path;                // the file last asked to be created
+  std::vector<std::u16string> m_paths;  // every file asked to be created
+  bool m_faulted = false;               // creating or closing the file begun last failed
+  std::string m_deleted;                // what the file begun last held when deleted
+};
+
+// Adds the faults that flags holds from bit shift on; items that share an
+// address share its faults.
+void AddFaults(uint8_t flags, int shift, SFile& file) {
+  file.faults = uint8_t(file.faults | ((flags >> shift) & (kCreateFails | kCloseFails)));
 }
 
 // The file of address: its body and the build's row (EDownloadRow).
@@ -285,8 +408,7 @@
       const auto file = files.find(*path);
       DOWNLOAD_CHECK(file != files.end());
       const SDownloadDigest* row = FindDownloadDigest(rows, *address);
-      DOWNLOAD_CHECK(row != nullptr && row->Length == file->second.size() &&
-                     row->Digest == DigestOf(file->second));
+      DOWNLOAD_CHECK(row != nullptr && MatchesRow(*row, file->second));
       ++kept;
     }
   }
@@ -298,10 +420,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CReader in(data, size);
   std::vector<SDownloadItem> items(1 + in.Byte() % 3);
+  std::vector<uint8_t> flags;  // per item: bit 0 an address 2, above it the faults
   for (SDownloadItem& item : items) {
     item.Address1 = kDownloadAddresses[in.Byte() % kDownloadAddressCount];
     item.LocalPath1 = kFolder;
-    if (in.Byte() & 1) {
+    flags.push_back(in.Byte());
+    if (flags.back() & 1) {
       item.Address2 = kDownloadAddresses[in.Byte() % kDownloadAddressCount];
       item.LocalPath2 = kFolder;
     }
@@ -309,15 +433,21 @@
   }
   std::map<std::u16string, SFile> files;
   std::vector<SDownloadDigest> rows;
-  for (const SDownloadItem& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const SDownloadItem& item = items[i];
     AddFile(in, item.Address1, files, rows);
-    if (!item.Address2.empty()) AddFile(in, item.Address2, files, rows);
+    AddFaults(flags[i], kFaultsShift1, files[item.Address1]);
+    if (!item.Address2.empty()) {
+      AddFile(in, item.Address2, files, rows);
+      AddFaults(flags[i], kFaultsShift2, files[item.Address2]);
+    }
   }
   const uint16_t cancelAt = in.Word();
   const size_t chosen = items.size();
   SStall stall;
-  CScriptSource source(in, files, stall);
-  CCheckedSink sink(in, items, rows, cancelAt, stall);
+  SServed served;
+  CScriptSource source(in, files, stall, served);
+  CCheckedSink sink(in, items, rows, files, cancelAt, stall, served);
   const EDownloadsEnd end = RunDownloads(items, rows, source, sink);
   if (end != EDownloadsEnd::kDone) {
     // Cancelled, or no connection: nothing is kept.
@@ -326,7 +456,8 @@
     return 0;
   }
   CheckKept(items, rows, sink.Files);
-  // Every item dropped was told or given up by the user.
+  // Every item dropped was told (the sink checked the reason) or given up
+  // by the user.
   DOWNLOAD_CHECK(chosen - items.size() <= sink.Refusals.size() + sink.GaveUp);
   return 0;
 }
